The helper that starts child programs for the plugin tests should give results a test can rely on. Today a program that never ends hangs the whole test run. An environment entry passed in for a variable that is already set may have no effect, because the inherited value comes first. A program killed by a signal reports only -1, with no reason. Passed entries should win over inherited ones. A program still running after a generous limit should be killed, along with the helpers in its process group, and reported as failed. Both kinds of abnormal end should be explained in the captured output.

I start with what `run` promises its callers. It takes an argument list and some extra environment entries, gives back an exit status and the combined output, and uses -1 as the status when the program does not exit normally. The updater tests use it to call `tar`, so a wrong or missing answer here shows up as a confusing failure in a test about something else. There are three weaknesses, and all of them concern how the child is started, watched and reported.

The first is the environment. The present code copies every inherited entry into `envs` and then inserts the caller's entries at the end. If the caller passes a name that is already set, the block holds two entries for that name. In glibc, `getenv` walks the block from the front and returns the first match, so a child that reads its environment that way sees the inherited value. The caller's entry is passed along faithfully and then ignored.

Take an inherited `HOME=/tmp/a` and a call with `{"HOME=/tmp/b"}`. Under the present lines the child receives both, with `HOME=/tmp/a` first, and `getenv("HOME")` yields `/tmp/a`. Under the new lines the inherited entry is left out, the block holds only `HOME=/tmp/b`, and the child gets `/tmp/b`. A caller that adds a name not yet set sees no difference, since nothing inherited matches it.

I could put the caller's entries in front of the inherited ones instead, which would satisfy `getenv`. That still leaves duplicates in the block, and programs that import the whole environment, as shells do, may settle on the other one. Leaving out the inherited entry gives one answer to every reader. The comparison has to use the whole name up to the `=`, so that passing `PATH=...` does not drop an inherited `PATHEXT`. If a caller passes the same name twice, both entries stay in their given order; that is a mistake in the call, and I do not try to repair it.

The second weakness is that nothing bounds the wait. The loop calls a blocking `read` until the pipe reports end of file, and then `waitpid` is called without options. Standard input is `/dev/null`, so a prompt does not hang the child, but a deadlock, a lost network peer or an endless loop does. The test program then sits there until someone or something outside kills it, and the output captured so far is lost with it.

Both steps need the limit, not only the read. Consider `{"sh", "-c", "echo hi; exec >&- 2>&-; sleep 1000"}`. The shell closes its output early, so the read loop ends with `hi` in hand, and the present `waitpid` then blocks for the whole 1000 seconds. With one deadline shared by both steps, the call ends after 300 seconds with status -1, and the output is `hi` followed by the line `sh did not finish within 300 s and was killed`.

For reading I use `poll` with the time that is left and call `read` only when something is ready. The deadline is checked before each round, so a child that prints without pause is stopped as well. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a row of zero-length polls. This also settles a smaller matter: the present loop treats any negative result of `read` as the end, so an interrupted call would cut the output short. The new loop retries on `EINTR`.

For the exit status there is no `waitpid` with a timeout. I considered `SIGCHLD` handling and `pidfd_open`, but the first changes process-wide state inside programs that also run GLib, and the second needs a recent kernel and C library. Asking with `WNOHANG` and sleeping one millisecond in between is plain and portable. By then the output is usually closed because the child is exiting, so the loop should rarely go round more than once or twice. If `waitpid` fails outright, the helper stops at once and `status` keeps its initial 0, which is what the present code does in that case too.

Killing only the direct child is not enough. A shell may have started helpers, and those would go on running after the test has given up on them. So the child is spawned as the leader of a new process group, and at the deadline the signal goes to the group. The child has not been reaped at that moment, so its process ID cannot have been reused for something else. A helper that moves itself to another group or session escapes the signal, but it cannot hold up the call, since the pipe is no longer being read.

The new group has a cost: an interrupt typed at the terminal goes to the foreground group and so no longer reaches the child directly. Someone who stops a test by hand may leave a program running for a while. I accept that, because unattended runs matter more here, and the programs started this way are probably short-lived tools.

The length of the limit is a judgement. The signature has no room for a limit per call, and the header stays as it is, so one constant has to suit every caller. `call_plugin` allows a reply 60 seconds, but a child program may pack or unpack a whole application in a sanitizer build. Five minutes should be far above any of that and still bounds a hung run. A program that needs longer would now fail, so it is worth checking that no end-to-end test relies on one.

The third weakness is the report. `WIFEXITED` is false for a crash, so the status becomes -1 and the reason is dropped. With `{"sh", "-c", "kill -SEGV $$"}` the present lines return -1 and an empty output. The new lines keep the -1 and put `sh was ended by signal 11 (Segmentation fault)` in the output. I put this in `output` rather than in a new member of `RunResult` because the struct lives in the header, and because a failed start is already explained there. The remark begins on a line of its own, even when the program's last line has no newline.

The failed start itself keeps its result. No child holds the write end after the parent closes its copy, so `poll` reports the hang-up at once, `read` returns 0, and the `cannot start` text is set with the status still at -1. The comment on that branch speaks of a loop, so its wording has to follow the new structure.

Tests should pin down that a passed `HOME` is what the child prints, that an unrelated inherited variable still arrives, and that a child killed by a signal gives -1 and names the signal. Output larger than the pipe should come back complete, since draining before reaping is what prevents a deadlock there. The time limit is awkward to cover at five minutes. I would check it by hand with a shortened constant, using one child that keeps its output open and one that closes it first.

@@ -10,18 +10,23 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 
 // Sanitizer builds. LeakSanitizer: GIO loads its TLS backend with dlopen, and the leak
 // check's walk over such a module's thread-local blocks crashes the checker itself; without
@@ -76,14 +81,71 @@
   return s.str();
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Far more than the programs the tests start should need, even in a sanitizer build; it is there
+// to end a program that hangs, not to measure one.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The inherited environment, with the entries of `extra` in place of inherited ones of the same
+// name. getenv() returns the first match, so an entry merely appended would stay hidden behind
+// the inherited one.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
+  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) {
+    bool replaced = std::any_of(extra.begin(), extra.end(),
+                                [&](const std::string& given) { return name_of(given) == name_of(*e); });
+    if (!replaced) out.emplace_back(*e);
+  }
+  out.insert(out.end(), extra.begin(), extra.end());
+  return out;
+}
+
+// Appends what arrives on `fd` to `out` until every writer has closed its end. False when the
+// deadline came first.
+bool drain_until(int fd, std::string& out, Clock::time_point deadline) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, since a remainder below one millisecond would otherwise poll without waiting.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+// Collects the exit status of `pid`. False when the deadline came first; the child is then still
+// running and still has to be reaped.
+bool reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+  // With WNOHANG, 0 means that the child has not ended yet.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Adds a remark of run() itself below the program's output, on a line of its own.
+void remark(std::string& output, const std::string& text) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += text + "\n";
+}
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   int pipefd[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made on 1 and 2 do
   // not inherit that flag.
   if (pipe2(pipefd, O_CLOEXEC) != 0) return {};
-  std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
-  envs.insert(envs.end(), env.begin(), env.end());
+  const std::vector<std::string> envs = merged_environment(env);
   // Pointers are taken once envs is complete, because growing the vector could move its strings
   // and leave them dangling.
   std::vector<char*> args, envp;
@@ -98,25 +160,42 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 2);
+  // The child leads a process group of its own, so that helpers it starts can be killed with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   close(pipefd[1]);
   RunResult r;
-  // Output is drained before waitpid: a child that fills the pipe would block on its write and
-  // never exit if it were waited for first.
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
+  // Output is drained before the child is reaped: a child that fills the pipe would block on its
+  // write and never exit if it were waited for first. One deadline covers both steps, since a
+  // child can close its output and still go on running.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool finished = drain_until(pipefd[0], r.output, deadline);
   close(pipefd[0]);
-  // posix_spawnp returns the error number itself. With no child holding the write end, the loop
+  // posix_spawnp returns the error number itself. With no child holding the write end, the drain
   // above ended at once, and status is still -1.
   if (rc != 0) {
     r.output = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  finished = finished && reap_until(pid, status, deadline);
+  if (!finished) {
+    // The child is not reaped yet, so its id, which is also the group's, cannot have been reused.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    remark(r.output, argv[0] + " did not finish within " + std::to_string(kRunLimit.count()) + " s and was killed");
+    return r;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    remark(r.output, argv[0] + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
